The FPU comparison against QEMU starts its operand generator from a fixed constant per FR mode. Repeating the test therefore checks the same operands, and raising `FW_FPU_QEMU_CASES` only makes the run larger. Let a run choose other operands through an environment variable, `FW_FPU_QEMU_SEED`, holding a decimal number. Unset, empty or 0 must give today's cases. A value that is not a decimal number fitting 64 bits should fail the test with a clear message. The closing mismatch count and the summary line should state the seed, so that a failing run can be repeated.

`differential` creates its generator with one of two literals, `0x9E3779B97F4A7C15` when `fr` is true and `0xD1B54A32D192ED03` when it is false. Nothing outside the source influences that state. The only knob is `FW_FPU_QEMU_CASES`, whose comment says it is there for a long run. Two long runs with the same count therefore spend their time on identical operands, and the second one teaches nothing.

The fixed start is right for an ordinary run, because a result should not depend on when it happens. I therefore keep it as the default and add a seed that has to be asked for. Taking a seed from the clock would make the ordinary test vary from one run to the next, and a rare mismatch would look like flakiness. An environment variable matches how the case count is already set and needs no change to how the test program is started.

The seed is combined with the existing constant rather than replacing it, so the two FR modes keep different starting states for the same seed. A plain XOR with small seeds would change only a few low bits, and nearby seeds would begin with related output. I therefore pass the seed through shift and multiply steps first. Those steps map 0 to 0, which is what keeps the default cases exactly as they are. They are also reversible, so two different seeds do not collapse into one before the XOR.

One state needs care: a xorshift generator that starts at 0 produces 0 forever. Some seed can cancel the constant exactly, so `start_state` falls back to the constant in that case. That seed merely repeats the default cases, which is harmless, whereas an all-zero stream would test almost nothing and still pass.

With the variable unset and `fr` true, the present code starts from `0x9E3779B97F4A7C15`, and the new code computes that constant XOR 0, which is the same value. With `FW_FPU_QEMU_SEED=1`, the present code ignores the variable and starts from that constant again, while the new code starts from a different state. With `FW_FPU_QEMU_SEED=12x`, the present code also runs the default cases without a word. The new code stops at the `ASSERT_TRUE` in `differential` with a message that quotes `12x`.

I want that rejection because a mistyped seed that quietly becomes 0 would give someone false confidence in a long run. `strtoull` alone is too lenient, since it accepts leading spaces and a minus sign, stops at the first odd character and clamps a number that is too large. Requiring digits throughout and checking `errno` afterwards covers these cases. An empty variable counts as unset, which is convenient for scripts that always pass it along. `FW_FPU_QEMU_CASES` keeps its own forgiving parsing, because changing that is a separate matter.

A seed is useful only if it is reported. The final `EXPECT_EQ` now names both the seed and the case count. The count belongs there because `per` decides how many cases each instruction takes, and the instructions probably draw from the one generator `g` in turn, so another count would shift the operands of later ones. The summary printed at the end gains the seed as its last item, which leaves the existing text before it as it was. The comment at the top of the file explains the two variables together.

A small test should pin the properties that do not need QEMU. For both FR modes, seed 0 has to give the existing constant, seed 1 has to give a different first number than seed 0, and seed 1 used twice has to give the same number. Writing the two constants out again in that test is deliberate, because a later change to the mixing could otherwise replace the default cases unnoticed. The test calls `start_state` directly, so it holds whatever the environment contains.

@@ -26,8 +26,14 @@
 //   (QEMU's R4000 offers them only with FR = 1). Both are in fpu_test.cpp.
 // - C.cond with a nonzero fd field (condition codes 1-7 of MIPS IV): QEMU's
 //   R4000 rejects them, we ignore the field.
+//
+// The cases are the same on every run unless the environment says otherwise:
+// FW_FPU_QEMU_CASES sets the number per instruction, FW_FPU_QEMU_SEED (a
+// decimal number, 0 by default) picks other operands. The instructions share
+// one random stream, so repeating a run takes the same value of both.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -373,6 +379,31 @@
     return b;
 }
 
+// The seed asked for, 0 when there is none; false with a message when the
+// variable holds anything but a decimal number of 64 bits.
+bool case_seed(uint64_t* seed, std::string* err) {
+    const char* e = getenv("FW_FPU_QEMU_SEED");
+    *seed = 0;
+    if (!e || !*e) return true;
+    if (strspn(e, "0123456789") == strlen(e)) {
+        errno = 0;
+        *seed = strtoull(e, nullptr, 10);
+        if (errno == 0) return true;
+    }
+    *err = "FW_FPU_QEMU_SEED is not a decimal number of 64 bits: " + std::string(e);
+    return false;
+}
+
+// The generator's first state. The seed's bits are mixed so that neighbouring
+// seeds start far apart; 0 stays 0 and so gives the mode's own constant.
+uint64_t start_state(bool fr, uint64_t seed) {
+    const uint64_t base = fr ? 0x9E3779B97F4A7C15ull : 0xD1B54A32D192ED03ull;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBull;
+    seed ^= seed >> 31;
+    return seed == base ? base : base ^ seed;  // xorshift never leaves state 0
+}
+
 uint32_t cases_per_kernel() {
     const char* e = getenv("FW_FPU_QEMU_CASES");  // more for a long run
     return e && atoi(e) > 0 ? (uint32_t)atoi(e) : 1000;
@@ -384,7 +415,9 @@
     std::string elf = build_runner(ks, fr ? "fr1" : "fr0", &err);
     ASSERT_FALSE(elf.empty()) << err;
 
-    gen_t g{fr ? 0x9E3779B97F4A7C15ull : 0xD1B54A32D192ED03ull};
+    uint64_t seed;
+    ASSERT_TRUE(case_seed(&seed, &err)) << err;
+    gen_t g{start_state(fr, seed)};
     std::vector<rec_t> in;
     uint32_t per = cases_per_kernel();
     for (uint32_t i = 0; i < ks.size(); i++)
@@ -404,10 +437,22 @@
                           << "\n qemu: " << show(q[i]) << "\n ours: " << show(ours);
         }
     }
-    EXPECT_EQ(bad, 0) << "of " << in.size() << " cases";
+    EXPECT_EQ(bad, 0) << "of " << in.size() << " cases; to repeat: FW_FPU_QEMU_SEED=" << seed
+                      << " FW_FPU_QEMU_CASES=" << per;
     printf("fpu_qemu: FR=%d: %zu cases on %zu instructions; NaN results compared by NaN-ness: %zu; "
-           "invalid integer conversions: %zu\n",
-           fr, in.size(), ks.size(), relaxed.nan_results, relaxed.invalid_conversions);
+           "invalid integer conversions: %zu; seed: %llu\n",
+           fr, in.size(), ks.size(), relaxed.nan_results, relaxed.invalid_conversions, (unsigned long long)seed);
+}
+
+TEST(FpuQemu, SeedPicksTheCases) {
+    EXPECT_EQ(start_state(true, 0), 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(start_state(false, 0), 0xD1B54A32D192ED03ull);
+    for (bool fr : {true, false}) {
+        gen_t fixed{start_state(fr, 0)}, other{start_state(fr, 1)}, again{start_state(fr, 1)};
+        uint64_t v = other.next();
+        EXPECT_NE(v, fixed.next());
+        EXPECT_EQ(v, again.next());
+    }
 }
 
 TEST(FpuQemu, Fr1MatchesQemu) { differential(true); }
